`SetFrameSize` can only rewrite the size in baseline and progressive Huffman files, so a JPEG made with the recipe's `arithmetic` option fails with "marker not found". It can also pick the wrong place: bytes inside an Exif block, an ICC chunk or a table that happen to look like a frame header are overwritten, while the real header keeps its old size and no error appears. The size should be rewritten in the file's real frame header, whichever coding it uses and whatever the metadata holds. `RepeatLastScan` must give the same results as today for files from `MakeJpeg`.

`FindMarker` goes through the whole vector one byte at a time and accepts any 0xFF followed by the wanted code. Its comment justifies this with byte stuffing: inside entropy-coded data a 0xFF is always followed by 0x00. That is true of entropy-coded data, but a JPEG file also contains marker segments, and nothing is stuffed there. An APP1 or APP2 payload may hold any byte pair, and so may a quantisation or Huffman table.

`SetFrameSize` depends on this search in the place where it is weakest. It asks for the first 0xFF 0xC0 and, only if that throws, for the first 0xFF 0xC2. The APP segments and the quantisation tables come before the frame header, so a chance match inside them wins over the real header. The function then writes four bytes at offsets 5 to 8 from the false match and returns normally.

The order of the two attempts makes progressive files worse off. The search for 0xC0 covers the entire file before 0xC2 is tried at all. Therefore a chance 0xFF 0xC0 in a table after the progressive frame header is enough to take the place of that header, even though the header comes earlier in the file.

The second gap is simpler. `JpegRecipe` has an `arithmetic` flag, and an arithmetic-coded file starts its frame with 0xC9, or with 0xCA when it is progressive. `SetFrameSize` knows neither code. Take a 16 by 16 baseline recipe with `arithmetic` set, and call `SetFrameSize(jpeg, 400, 300)`. If no payload or table happens to contain a matching pair, both searches fail and the caller gets the "marker not found" exception for a perfectly good file.

For the false match, take a recipe with one 20-byte APP2 payload that begins with 0xFF 0xC0, and say that its marker stands at position p. The payload starts at p + 4, after the marker and the two length bytes. `FindMarker` returns p + 4, and the size goes to p + 9 through p + 12, which are bytes 5 to 8 of the payload. The picture still claims 16 by 16, so a test that wants a file with a false size would be testing an ordinary file with damaged metadata.

I could add 0xC9 and 0xCA to the chain of attempts, but that only closes the second gap and gives chance matches two more codes to hit. Checking that a candidate looks like a frame header, by its precision byte for instance, would make a false match rarer without ruling it out. The format already offers an exact answer, because every segment before the scan data states its own length. Following those lengths means that payload bytes are never examined as markers.

So I replace `FindMarker` with a walk over segments. `SegmentAt` reads the marker at a given position and returns a `Segment` with its begin, its end and its code. The start and end of image are two bytes long and have no length field. Every other marker met at this level is followed by a big-endian length that counts its own two bytes, so the segment ends at begin + 2 + length. In the example above the length is 22, the APP2 segment ends at p + 24, and the 0xFF 0xC0 inside it is stepped over.

Scans need one extra rule, because the length in a scan header covers only the header. `ScanDataEnd` continues from there and stops at the first 0xFF whose next byte is neither 0x00 nor a restart code. This is where the stuffing argument from the old comment really applies, and it holds for arithmetic coding as well as for Huffman coding. Restart markers must be passed over explicitly, since a recipe with a `restartInterval` puts them in the middle of the data.

`FindSegment` runs the walk from the first byte to the end of image and takes a predicate on the code, plus the same `last` flag that `FindMarker` has. For the first match it stops at once. That matters for `SetFrameSize`, which then needs only the part of the file up to and including the frame header to be well formed. I do not want it to start rejecting a file because of something in its scans.

For the frame header, the predicate accepts 0xC0 through 0xCF except 0xC4, 0xC8 and 0xCC. Those three codes lie in the same range but mean Huffman tables, a reserved code and arithmetic conditioning. The conditioning marker is the one to be careful about here, because arithmetic-coded files are exactly what the function has to start accepting. With the range in place, the arithmetic example finds 0xC9, and offsets 5 to 8 become 0x01 0x2C 0x01 0x90, which is 300 followed by 400. The four writes themselves stay as they are, since the frame header has the same layout in each coding.

`RepeatLastScan` is not wrong today for files from `MakeJpeg`. It takes the last 0xFF 0xDA and the last 0xFF 0xD9, and metadata stands before the scans, so the real markers win. I still move it to the walk, because otherwise the byte search would have to stay for this one function, together with a comment that invites the next person to use it elsewhere. The copied range remains the last scan header up to the end marker, so the result stays the same. Repeated calls also work, because each copy is a complete scan that the walk can step over.

Some malformed input needs a defined outcome. If the walk arrives at a position without a marker, or runs off the end of the file, it throws `std::runtime_error` with the existing "marker not found" text, as a missing marker does now. A segment whose stated length is below 2 or reaches past the end of the file gets its own message, because "not found" would mislead there. Extra 0xFF bytes before a marker are legal padding, so `SegmentAt` skips them and reports the last 0xFF as the start, which is also the position the byte search gives.

The picture benchmark sets both `app1` and `app2` and then calls `SetFrameSize`, and the fuzz seeds use it for a file that claims 400 by 300. Where the old search happens to find the true header in such files, the walk finds the same position and writes the same bytes. Neither signature changes. The summary at the top of the source says that markers are located by their bytes, so it has to be corrected too.

A test should pin down three things. `SetFrameSize` on arithmetic files, both baseline and progressive, should give a header with the new height and width. A recipe with 0xFF 0xC0 in an APP2 payload should keep that payload byte for byte while the frame header changes, and the progressive kind is worth including because it fails today even when the false match comes after the header. Finally, `RepeatLastScan` on a file with restart markers should grow by exactly `extra` times the length from the last scan header to the end marker.

@@ -3,7 +3,8 @@
  * libjpeg's compressor from a JpegRecipe and interleaved samples, and it inserts the APP1 and APP2
  * payloads that ExifBlock, ColourSpaceExifBlock and IccMarkers build. Uniform and PhotoSamples
  * supply the samples. SetFrameSize and RepeatLastScan then alter a finished stream in place,
- * locating markers by their bytes, and WriteFile stores the result.
+ * walking it segment by segment so that payload bytes are never taken for markers, and WriteFile
+ * stores the result.
  */
 #include "tools/jpeg_maker.h"
 
@@ -16,6 +17,23 @@
 #include <jpeglib.h>
 
 namespace {
+// Marker codes (the byte after a marker's 0xFF) for which jpeglib.h has no names.
+constexpr uint8_t FirstFrameHeader = 0xC0;
+constexpr uint8_t HuffmanTables = 0xC4;
+constexpr uint8_t ReservedFrameCode = 0xC8;
+constexpr uint8_t ArithmeticConditioning = 0xCC;
+constexpr uint8_t LastFrameHeader = 0xCF;
+constexpr uint8_t StartOfImage = 0xD8;
+constexpr uint8_t StartOfScan = 0xDA;
+
+// One marker with everything that belongs to it: from its 0xFF up to, but not including, `end`.
+// For a scan that takes in the entropy-coded data after the scan header.
+struct Segment {
+    size_t begin;
+    size_t end;
+    uint8_t code;
+};
+
 int ComponentsOf(JpegColours colours) {
     switch (colours) {
     case JpegColours::Grey:
@@ -56,21 +74,76 @@
     }
 }
 
-// Marker positions are found by their bytes: inside entropy-coded data a 0xFF is
-// always followed by 0x00, so 0xFF and a marker code mean that marker.
-size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code, bool last) {
-    size_t found = jpeg.size();
-    // With last set the final match wins, otherwise the first; no match throws, which SetFrameSize
-    // relies on to try a second marker.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
-            found = i;
+// Every kind of coding has its own frame header: 0xC0 for baseline, 0xC2 for progressive, 0xC9 and
+// 0xCA for the same two with arithmetic coding. Three codes in the range mean something else.
+bool IsFrameHeader(uint8_t code) {
+    return code >= FirstFrameHeader && code <= LastFrameHeader && code != HuffmanTables &&
+           code != ReservedFrameCode && code != ArithmeticConditioning;
+}
+
+bool IsScan(uint8_t code) {
+    return code == StartOfScan;
+}
+
+bool IsEndOfImage(uint8_t code) {
+    return code == JPEG_EOI;
+}
+
+bool IsRestart(uint8_t code) {
+    return code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+}
+
+// Inside entropy-coded data a 0xFF is followed by 0x00 or by a restart code, so the first 0xFF
+// with any other byte after it ends the data that starts at `at`.
+size_t ScanDataEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !IsRestart(jpeg[at + 1])) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+Segment SegmentAt(const std::vector<uint8_t>& jpeg, size_t begin) {
+    // Further 0xFF bytes may pad the space before a marker; the last one belongs to the marker.
+    while (begin + 1 < jpeg.size() && jpeg[begin] == 0xFF && jpeg[begin + 1] == 0xFF) {
+        ++begin;
+    }
+    if (begin + 1 >= jpeg.size() || jpeg[begin] != 0xFF) {
+        throw std::runtime_error("marker not found");
+    }
+    const uint8_t code = jpeg[begin + 1];
+    // These two stand alone; the restart markers do too, but ScanDataEnd passes over them.
+    if (code == StartOfImage || code == JPEG_EOI) {
+        return {begin, begin + 2, code};
+    }
+    if (begin + 4 > jpeg.size()) {
+        throw std::runtime_error("marker segment cut short");
+    }
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const size_t length = size_t(jpeg[begin + 2]) * 256 + jpeg[begin + 3];
+    const size_t end = begin + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+        throw std::runtime_error("marker segment cut short");
+    }
+    return {begin, IsScan(code) ? ScanDataEnd(jpeg, end) : end, code};
+}
+
+// Walks the stream from its start to the end-of-image marker. With last set the final match wins;
+// otherwise the walk stops at the first, and what follows it is not looked at. No match throws.
+Segment FindSegment(const std::vector<uint8_t>& jpeg, bool (*wanted)(uint8_t), bool last) {
+    Segment found{};
+    Segment segment{};
+    do {
+        segment = SegmentAt(jpeg, segment.end);
+        if (wanted(segment.code)) {
+            found = segment;
             if (!last) {
                 break;
             }
         }
-    }
-    if (found == jpeg.size()) {
+    } while (!IsEndOfImage(segment.code));
+    if (found.end == 0) {
         throw std::runtime_error("marker not found");
     }
     return found;
@@ -266,12 +339,7 @@
 }
 
 void SetFrameSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
-    size_t frame;
-    try {
-        frame = FindMarker(jpeg, 0xC0, false);
-    } catch (const std::runtime_error&) {
-        frame = FindMarker(jpeg, 0xC2, false);
-    }
+    const size_t frame = FindSegment(jpeg, IsFrameHeader, false).begin;
     // Marker, length (2), precision (1), then height and width, big-endian.
     jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
     jpeg[frame + 6] = static_cast<uint8_t>(height);
@@ -282,8 +350,8 @@
 void RepeatLastScan(std::vector<uint8_t>& jpeg, int extra) {
     // The copy runs from the last scan header up to, but not including, the end marker, and the
     // copies go in before that marker: extra = 2 leaves that scan three times in a row.
-    const size_t scan = FindMarker(jpeg, 0xDA, true);
-    const size_t end = FindMarker(jpeg, 0xD9, true);
+    const size_t scan = FindSegment(jpeg, IsScan, true).begin;
+    const size_t end = FindSegment(jpeg, IsEndOfImage, true).begin;
     const std::vector<uint8_t> copy(jpeg.begin() + scan, jpeg.begin() + end);
     std::vector<uint8_t> repeated;
     for (int i = 0; i < extra; ++i) {
